When the pipeline fuzz target finds a difference between the x87 and software builds, its report can hide that difference. The report on a plain token's store leaves out the faults, although they are compared too. The report on a token that is plain in one build only does not say which build. The report on a new total names the entry only by its token, not by the double that was added. A token holding a backslash can also print exactly like one holding an unprintable byte. Please make these reports unambiguous, leaving what is checked unchanged.

The checks in this target stop the process at the first violation, so the one message that FUZZ_CHECK prints is what a maintainer starts from. It therefore has to show every quantity that the condition compares. Several messages here do not, and the worst of them can print values that look equal beside a condition that has just failed.

That worst case is the plain-token check. Its condition compares tokenHard and tokenSoft with storedHard, all of type fuzz_pipeline::Stored. I know from the program's types that Stored has a defaulted equality over the double's bits and a Fault. The message prints only the three bits fields. Suppose the software build's quick store gives 7ff0000000000000 with no fault, while the parsed value's store gives the same bits with an overflow fault. The check rightly fails, but the present message shows 7ff0000000000000 for both and never mentions the fault. With the fault beside each value, the same case reads "7ff0000000000000 fault none" against "7ff0000000000000 fault overflow", and the cause is plain.

The check just before it, plainHard == plainSoft, says "plain in one build only" and stops there. The two flags are at hand, and since the condition has failed, exactly one of them is true. Choosing the name by plainHard is therefore enough: if it is true, the x87 build is the one that called the token plain, otherwise the software build is.

The message on the new total has a different gap. It prints totalHard and the token's text, but addToTotal receives storedHard.bits, not the text. For a first token 0.1 the message begins with total 0000000000000000 + "0.1", and whoever wants to repeat the addition has to work out the double first. I want it to begin with total 0000000000000000 + 3fb999999999999a ("0.1"), so that both operands are there as bits and the token still says where the second came from. Printing the x87 side's operands is enough, because storedHard == storedSoft has already been checked for this token, and the totals start equal and are replaced only after their sums have compared equal.

The last weakness is in shown, which writes bytes outside 33 to 126 as \x and two hexadecimal digits, but passes a backslash through as itself. The single byte 127 and the four characters \x7f therefore both come out as \x7f. These inputs are quite different to a parser, and a fuzzer produces both readily. If a backslash is itself written in the hexadecimal form, the second token becomes \x5cx7f and the two can be told apart. I treat the double quote the same way, as \x22, because the messages put the token between double quotes. The escapes always have two digits, so a digit that follows one cannot be mistaken for part of it, and the longest escape still fits in hex.

For the faults, I could append three more faultName arguments to the plain-token message. The store and sum messages already spell out the bits and the fault by hand, though, and the plain-token message is the one where the fault got left out. A small function that turns a Stored into its bits and fault makes that omission harder to repeat, so I use it in all three. The store message keeps its wording. The function needs 17 characters for sixteen hexadecimal digits and the terminator, and <string>, <cinttypes> and std::snprintf are already in use here.

Lifetime and cost need a moment's thought. The message arguments are temporaries whose c_str() is passed to std::fprintf, and they live until that call ends. FUZZ_CHECK evaluates its message arguments only when the condition is false, so passing tokens do not pay for the new strings. The changed test in shown runs for every token, since text is built up front, but it is only two more comparisons per byte.

No condition changes, so an input that passes today still passes, and one that fails still stops at the same check. Only the text on stderr differs. There is nothing here for a new check to pin down. The useful test by hand is to force a fault mismatch locally and read the message.

@@ -40,8 +40,11 @@
     std::string out;
     for (std::size_t i = 0; i < length; ++i) {
         char hex[8];
-        std::snprintf(hex, sizeof hex, bytes[i] >= 33 && bytes[i] < 127 ? "%c" : "\\x%02x",
-                      bytes[i]);
+        // A backslash or a quote is escaped too, so that no two tokens are
+        // shown alike.
+        const bool asItself =
+            bytes[i] >= 33 && bytes[i] < 127 && bytes[i] != '\\' && bytes[i] != '"';
+        std::snprintf(hex, sizeof hex, asItself ? "%c" : "\\x%02x", bytes[i]);
         out += hex;
     }
     return out;
@@ -51,6 +54,14 @@
     return f == fuzz_pipeline::Fault::none       ? "none"
            : f == fuzz_pipeline::Fault::overflow ? "overflow"
                                                  : "invalid operation";
+}
+
+// A store's or a sum's outcome as the reports show it: the double's bits and
+// the fault, which is all that a comparison of two of them looks at.
+std::string outcome(const fuzz_pipeline::Stored& stored) {
+    char bits[17];
+    std::snprintf(bits, sizeof bits, "%016" PRIx64, stored.bits);
+    return std::string(bits) + " fault " + faultName(stored.fault);
 }
 
 // The same text from both builds' formatting.
@@ -143,23 +154,22 @@
 
         const fuzz_pipeline::Stored storedHard = x87_bridge::store(hard.value);
         const fuzz_pipeline::Stored storedSoft = soft_bridge::store(soft.value);
-        FUZZ_CHECK(storedHard == storedSoft,
-                   "token \"%s\" stored: x87 %016" PRIx64 " fault %s, software %016" PRIx64
-                   " fault %s",
-                   text.c_str(), storedHard.bits, faultName(storedHard.fault), storedSoft.bits,
-                   faultName(storedSoft.fault));
+        FUZZ_CHECK(storedHard == storedSoft, "token \"%s\" stored: x87 %s, software %s",
+                   text.c_str(), outcome(storedHard).c_str(), outcome(storedSoft).c_str());
         // A plain token as the entry loop stores it (the software build's
         // quick stores), against the x87's store of its parsed value.
         bool plainHard = false;
         bool plainSoft = false;
         const fuzz_pipeline::Stored tokenHard = x87_bridge::storePlainToken(token, length, plainHard);
         const fuzz_pipeline::Stored tokenSoft = soft_bridge::storePlainToken(token, length, plainSoft);
-        FUZZ_CHECK(plainHard == plainSoft, "token \"%s\": plain in one build only", text.c_str());
+        FUZZ_CHECK(plainHard == plainSoft, "token \"%s\": plain in the %s build only",
+                   text.c_str(), plainHard ? "x87" : "software");
         if (plainHard) {
             FUZZ_CHECK(tokenHard == storedHard && tokenSoft == storedHard,
-                       "plain token \"%s\" stored: x87 %016" PRIx64 ", software %016" PRIx64
-                       ", the parsed value's store %016" PRIx64,
-                       text.c_str(), tokenHard.bits, tokenSoft.bits, storedHard.bits);
+                       "plain token \"%s\" stored: x87 %s, software %s, "
+                       "the parsed value's store %s",
+                       text.c_str(), outcome(tokenHard).c_str(), outcome(tokenSoft).c_str(),
+                       outcome(storedHard).c_str());
         }
         if (storedHard.fault != fuzz_pipeline::Fault::none) {
             return 0;
@@ -170,10 +180,9 @@
         const fuzz_pipeline::Stored sumHard = x87_bridge::addToTotal(totalHard, storedHard.bits);
         const fuzz_pipeline::Stored sumSoft = soft_bridge::addToTotal(totalSoft, storedSoft.bits);
         FUZZ_CHECK(sumHard == sumSoft,
-                   "total %016" PRIx64 " + \"%s\": x87 %016" PRIx64 " fault %s, software %016" PRIx64
-                   " fault %s",
-                   totalHard, text.c_str(), sumHard.bits, faultName(sumHard.fault), sumSoft.bits,
-                   faultName(sumSoft.fault));
+                   "total %016" PRIx64 " + %016" PRIx64 " (\"%s\"): x87 %s, software %s",
+                   totalHard, storedHard.bits, text.c_str(), outcome(sumHard).c_str(),
+                   outcome(sumSoft).c_str());
         if (sumHard.fault != fuzz_pipeline::Fault::none) {
             return 0;
         }
